Starting the external tracking service can hang the test run. ExternalService waits for the child's port line with no time limit, so a program that starts but prints nothing blocks forever. If the program announces something unusable instead, the constructor throws but leaves the child behind, running or unreaped. Bound the wait for the port line by the bench's usual answer wait. When startup fails after the child has been started, end and reap the child, and say in the error how it ended. Refuse an incomplete port line and a port outside 1 to 65535 too.

The constructor of ExternalService reads the child's standard output one byte at a time until a newline, the end of the output or 64 characters. A silent exit is covered, because the parent has closed its own write end and read then returns 0. A child that stays alive and silent is not covered: read blocks and nothing in the loop limits the time. The bench already has kAnswerWait, 60 seconds, for exactly this purpose, so that a fault cannot hang the run. Startup should obey the same bound.

The second weakness is in the failure path. C++ does not run the destructor of an object whose constructor throws, and the kill and waitpid calls stand in the destructor. If the child prints "listening" and a newline, the present check throws "the service program said: listening" while the child keeps running. If the child exits with status 3 without printing, the message ends after "said: " and the child remains a zombie until the test process ends. "PORT x" leaks it as well, this time through the exception that std::stoi throws.

For the time limit I use poll in front of each read, with one deadline taken before the first byte. A fresh timeout per byte would let a child that trickles characters stretch the wait to many times the bound. An interrupted poll goes round again with only the time that remains, and so does any other poll failure, which therefore still ends at the deadline. The end of the output also makes poll return, so a silent exit is noticed at once, as it is today. Making the pipe non-blocking and sleeping between attempts would work too, but poll needs neither the sleeping nor an extra descriptor flag.

A timeout can strike in the middle of the line. If the child has written "PORT 401" and then stalls, the prefix check alone would accept port 401, which is wrong. I therefore require that the last byte read is the newline. That also refuses a line cut off by the end of the output or by the 64-character limit. A working service has to send the newline anyway, since the present loop would otherwise keep waiting while the program holds its output open.

The number needs a range check as well. Today "PORT 70000" is cast to a 16-bit value and becomes 4464, so later connections would go to a port nobody announced. I parse with std::strtol, which gives 0 for text that is no number and saturates on overflow instead of throwing, so one comparison against 1 and 65535 catches all of these. "PORT 40123" followed by a newline still gives 40123.

For the cleanup I share one small function between the constructor and the destructor: it signals the child, waits for it and returns the wait status. The destructor keeps SIGTERM. The failed start uses SIGKILL, because a program that is already misbehaving might ignore SIGTERM, and waitpid would then replace one endless wait with another. Wrapping the startup code in a try block was the alternative, but with a parser that does not throw there is one failure branch after the read, and it is easier to follow.

The message keeps its present beginning and gains the ending in parentheses. A child that has already exited keeps its own status, because a later signal does not change it, so the silent exit with status 3 now reads "(exit status 3)". A child that was still running normally shows "(signal 9)", which is the signal sent here. That number could also come from an outside kill, but the distinction matters little for a bench error. The branch for a failed posix_spawn stays as it is, since there is no child to reap.

The stress test, which passes the real service program, should notice no difference as long as that program prints its port line within the bound. A test of the new behaviour could start small stand-in programs: one that exits with a known status, one that prints a malformed port, and one that stays silent. Each should make the constructor throw, and afterwards the test process should have no child left to wait for. The silent case takes the full 60 seconds, so it probably belongs with the slower tests.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <plist/plist.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -342,6 +343,35 @@
     return entries == entriesOf(plistWith(otherEntries()));
 }
 
+namespace {
+
+// Waits until `fd` has bytes to read or has reached its end; false once `deadline` has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // An interrupted wait goes round again with the time that is left.
+        struct pollfd waited = {fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Signals the child, reaps it and returns its wait status. A child that has exited already keeps
+// its own status, which a signal no longer changes.
+int endChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 ExternalService::ExternalService(const std::string& program, const std::string& hostName)
     : caFile_(temp_.path() + "/ca.pem"), log_(temp_.path() + "/requests.log") {
     int out[2];
@@ -376,27 +406,35 @@
     // "PORT <n>" once it listens.
     std::string line;
     char c = 0;
-    // Blocks until a newline, the end of the output or 64 characters. The end can be seen because
-    // the parent closed its own write end above; otherwise a child that died silently would leave
-    // this read hanging.
-    while (line.size() < 64 && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    // Goes on until a newline, the end of the output, 64 characters or the deadline. The end can
+    // be seen at once because the parent closed its own write end above.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (line.size() < 64 && readableBefore(out[0], deadline) && ::read(out[0], &c, 1) == 1 &&
+           c != '\n') {
         line.push_back(c);
     }
     ::close(out[0]);
-    if (!line.starts_with("PORT ")) {
-        throw std::runtime_error("the service program said: " + line);
-    }
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    // Without its newline the line may be cut short, and so may the number in it.
+    const bool announced = c == '\n' && line.starts_with("PORT ");
+    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. No number gives 0.
+    const long port = announced ? std::strtol(line.c_str() + 5, nullptr, 10) : 0;
+    if (port < 1 || port > 65535) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a child that ignored SIGTERM would make the wait endless.
+        const int status = endChild(pid_, SIGKILL);
+        throw std::runtime_error(
+            "the service program said: " + line +
+            (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                               : " (signal " + std::to_string(WTERMSIG(status)) + ")"));
+    }
+    port_ = static_cast<std::uint16_t>(port);
 }
 
 ExternalService::~ExternalService() {
     // The check matters because kill with -1 would signal every process this one may signal.
     // Waiting afterwards reaps the child, and it has ended before temp_ removes its folder.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_, SIGTERM);
     }
 }
 
